The `pause` and `continue` commands always address both programs: the agent, which holds the next actions back, and the execute program, which holds the action that runs. A user who wants the current action to finish while nothing new starts cannot say so, and the running action cannot be held when the agent is not reached.

Let both commands accept `--next` for the coming actions alone and `--running` for the running action alone. Giving the two options together should be refused as wrong usage. Without an option, the commands should behave as they do today.

The `pause` helper serves both directions, with `paused` as the flag that goes into the message. It builds one dictionary with the key "Pause", sends "ActionPause" to the agent through `toldAgent`, and posts the same message under `kExecute` once the agent call has returned `kDone`. Its own comment says that the two receivers do different jobs: the agent holds the next actions back, and the execute program holds the one that runs. The command line gives no way to choose between these two effects, although the messages are already separate.

This coupling costs something in two situations. Somebody who wants to drain the machine before maintenance wants the current action to finish and no further one to start, but a plain pause also freezes the current action. Conversely, when `toldAgent` returns anything other than `kDone`, the helper returns that code and the execute program hears nothing, so the running action cannot be held through this command at all.

I add two options, `--next` and `--running`, and a small `PauseScope` enum with the values `both`, `next` and `running`. A helper named `pauseScope` reads the options and returns a `Result<PauseScope>`, because one combination has to fail with a reason. I prefer this to new commands: a new command would need registration somewhere else, while both existing commands already pass through `pause`. It also means that `continue` takes the same options without any code of its own, so either half of a pause can be ended separately.

I could read `--next --running` together as "both", since that is what the two words add up to. I refuse it instead. Plain `pause` already means both, and the two options each exclude the other's target, so the combination is more likely a mistake in a script than a deliberate request. The refusal goes through `wrongWords` with `ErrorKind::refused`, and this happens before any message is sent. The options are read before `withoutWords` counts the positional words. I expect `Arguments` to treat an option that nobody has asked for as an error at that point, so this order matters; that still has to be checked against its implementation.

For `--running` I call `toldExecute` and not the bare `posted`. The unchecked post makes sense in the default case, because the agent has already been told and an idle execute program is no failure there. When the running action is the only target, silence would be misleading, so the command should say when nothing is being executed. `toldExecute` does that check. This path does not involve the agent, which is what makes it usable when the agent is not reached.

Take `pause` without options. Today the agent gets "ActionPause" with "Pause" set to true, and after `kDone` the same message is posted under `kExecute`. With the new lines the scope is `PauseScope::both`, neither early return applies when the agent was reached, and the same two messages go out in the same order. If the agent call fails, its code is still returned and nothing is posted after it.

Now take `pause --next`. The present helper never asks for such an option, so the choice cannot be expressed. With the new lines the scope is `PauseScope::next`, the agent gets "Pause" as true, and the function returns that call's code without posting to the execute program. For `continue --running` the scope is `PauseScope::running`, and one message with "Pause" as false goes to the execute program alone. A plain `continue` after `pause --next` also tells an execute program that was never paused to go on; this is probably harmless, since today's `continue` posts that message without checking as well.

A test should pin down who receives what. Without an option both names must get the message, agent first; with `--next` only the agent's name, and with `--running` only the execute program's name. It should cover `paused` as true and as false, since both commands share the helper. It should also check that `--next --running` is reported as wrong usage with no message posted, and that `--running` works while no agent runs and fails when no execute program does.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "ZANCocoaFramework/ZAN_Json.h"
+#include "ZANCocoaFramework/ZAN_Result.h"
 #include "companion/ActionWords.h"
 #include "companion/AgentChannel.h"
 #include "companion/CommandHome.h"
@@ -16,6 +17,13 @@
 
 constexpr const char* kAgent = "CVA9_SchedulerNotification";
 constexpr const char* kExecute = "CVA9_ExecuteNotification";
+
+// What a pause, or the end of one, is meant for.
+enum class PauseScope {
+  both,
+  next,    ///< the actions that the agent would start
+  running  ///< the action that the execute program works on
+};
 
 // Lists the user's processes and looks for one whose bundle executable equals `program` exactly; a
 // name that only contains it does not count.
@@ -68,14 +76,33 @@
   });
 }
 
+// Reads the options of pause and continue. Without one both programs are meant; the two options
+// exclude each other.
+Result<PauseScope> pauseScope(Arguments& arguments) {
+  const bool next = arguments.flag("--next");
+  const bool running = arguments.flag("--running");
+  if (next && running) {
+    return Error{ErrorKind::refused, "--next and --running: only one of them can be given"};
+  }
+  if (next) return PauseScope::next;
+  return running ? PauseScope::running : PauseScope::both;
+}
+
 /// The agent holds the next actions back, the execute program the one that runs.
 int pause(Arguments& arguments, const Console& console, bool paused) {
+  const auto scope = pauseScope(arguments);
+  if (!scope) return wrongWords(console, scope.error());
   return withoutWords(arguments, console, [&] {
     const ZAN_Value details = ZAN_Value::dictionary({{"Pause", paused}});
-    // The agent is told first. The execute program hears the same message only if the agent was
-    // reached, and it is posted without checking that the execute program runs.
+    // The agent is not needed for the running action alone. Here toldExecute reports when nothing
+    // is being executed, because then the command has no effect at all.
+    if (*scope == PauseScope::running) return toldExecute("ActionPause", details, console);
+    // Otherwise the agent is told first. When both are meant, the execute program hears the same
+    // message only if the agent was reached, and it is posted without checking that the execute
+    // program runs.
     const int code = toldAgent("ActionPause", details, console);
-    return code == kDone ? posted({kExecute, "ActionPause", details}, console) : code;
+    if (code != kDone || *scope == PauseScope::next) return code;
+    return posted({kExecute, "ActionPause", details}, console);
   });
 }
 
@@ -119,6 +146,8 @@
   return activate(arguments, console, false);
 }
 
+// Pause and continue take the same options, so that either half of a pause can be ended alone:
+// --next for the coming actions, --running for the one that runs.
 int pauseCommand(Arguments& arguments, const Console& console) {
   return pause(arguments, console, true);
 }
